The announcer test does not cover a text that changes while its message is hidden. A screen reader user should hear nothing about a message that is off screen, and on its return should hear the text it has then, or nothing if that text is empty. Please cover this, including a message already hidden when its region enters the window, so a regression is noticed.

The comment at the top of the test says that it shows, changes, empties and hides a small QML region, and compares the collected alerts after each stage. The last comparison expects "Загружаем…", "Почти готово" and then "Готово" twice, so showing a message again is already covered. What is missing is the combination of the two: the text changing while the message is hidden. The Announcer promises to speak as soon as its item is on screen and again whenever the text changes, and the second half of that promise is easy to implement without regard to visibility.

I want a separate test function rather than more steps after that last comparison. The list there already holds four entries, and the new sequence has to start from a message that is hidden before the region reaches the window. A fresh region and an empty list make that starting point clear. I reuse the existing region and its shown and text properties, and I create it through QQmlComponent. The harness also has loadText, but it probably places the item in the window straight away, which would be too early for hiding the message first.

The first sequence hides the message, puts the region into the window and sets the text to "Почти готово". The list must still be empty at that point. After showing the message, the list must be exactly one "Почти готово", without the initial "Загружаем…". Today no check runs these steps, so an Announcer that spoke on a new text while its item was hidden in the window would go unnoticed here. With the new checks it fails at the empty-list check, and one that kept the older text fails at the comparison after it.

The second sequence covers a text that comes and goes out of sight. The message is hidden, the text becomes "Готово" and then empty, and the message is shown again. The count must stay at 1, because there is nothing to say when it returns. Setting "Готово" while the message is visible must then raise an alert at once, so the list becomes "Почти готово", "Готово". This also guards against an Announcer that remembers "Готово" as already said although nobody heard it.

Finally, both alerts must be raised on the message item itself, so I compare the whole target list with two pointers to it. Every change here is made synchronously through setProperty or setParentItem, and the alerts are expected immediately, so I add no waiting. The implementation of Announcer probably handles all of this already, since it follows from the behaviour its header describes, and I expect no change outside the test. The opening comment should also mention changes made while the region's message is hidden, because it lists the stages that the test goes through.

@@ -1,7 +1,8 @@
 /*
  * Checks when an Announcer raises an accessibility alert for a text on screen. A delivery function
  * installed before each test collects the alerts and their target objects, and the test then
- * shows, changes, empties and hides a small QML region and compares the list after each stage.
+ * shows, changes, empties and hides a small QML region, changes its text while the message is
+ * hidden too, and compares the list after each stage.
  */
 #include "platform/announcer.h"
 #include "qml_harness.h"
@@ -76,6 +77,36 @@
         QCOMPARE(m_alerts, QStringList({QStringLiteral("Загружаем…"), QStringLiteral("Почти готово"),
                                         QStringLiteral("Готово"), QStringLiteral("Готово")}));
     }
+
+    void staysSilentWhileHiddenAndThenSaysTheCurrentText()
+    {
+        QmlHarness harness;
+        QQmlComponent component(&harness.engine());
+        component.setData(kRegion, QUrl(QStringLiteral("qrc:/Velmora/test/Region.qml")));
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        auto *message = root->findChild<QObject *>(QStringLiteral("message"));
+
+        // The message is hidden before the region enters the window, so entering raises nothing.
+        root->setProperty("shown", false);
+        qobject_cast<QQuickItem *>(root.get())->setParentItem(harness.window().contentItem());
+        root->setProperty("text", QStringLiteral("Почти готово"));
+        QVERIFY(m_alerts.isEmpty());
+        root->setProperty("shown", true); // the first text is out of date and is not said
+        QCOMPARE(m_alerts, QStringList{QStringLiteral("Почти готово")});
+
+        // A text that comes and goes out of sight is not said, neither then nor on return.
+        root->setProperty("shown", false);
+        root->setProperty("text", QStringLiteral("Готово"));
+        root->setProperty("text", QStringLiteral(""));
+        root->setProperty("shown", true);
+        QCOMPARE(m_alerts.size(), 1);
+
+        // The same text is new to the listener once it arrives on screen.
+        root->setProperty("text", QStringLiteral("Готово"));
+        QCOMPARE(m_alerts, QStringList({QStringLiteral("Почти готово"), QStringLiteral("Готово")}));
+        QCOMPARE(m_targets, QList<QObject *>(2, message));
+    }
 };
 
 QTEST_MAIN(TestAnnouncer)
